The UTF-16 test data in the XML chunk tests is built by two helpers that each spell out the little-endian widening, and callers pick the byte order with a bare true or false. State the widening once and make the order readable in each case, keeping the test bytes identical.

Utf16 widens ASCII text in either byte order, chosen by a bool named bigEndian. Utf16LeWithBom writes FF FE and then runs its own loop, which appends the same `std::string{c, '\0'}` that Utf16 appends when bigEndian is false. The little-endian rule therefore stands in two places, and a correction to one could miss the other. The bool is awkward as well: in the case table, `Utf16("y</a>", false)` does not say what is false, so a reader has to go back to the signature to learn the byte order.

I let Utf16LeWithBom return the mark followed by the result of Utf16, and I replace the bool with a small scoped enum, so that a call names Endian::Little or Endian::Big. Splitting Utf16 into one function per order would also give readable calls, but it would bring back two nearly equal loops. The standard std::endian would work too, but it needs another include and has a third name, native, that means nothing for fixed test bytes. A local enum with two values fits better.

The bytes must not change, because the cases depend on them. For "<a", Utf16LeWithBom gives FF FE 3C 00 61 00 under the present loop, and it gives the same six bytes when the mark is put before Utf16's little-endian output. Utf16 with true gives 00 3C 00 61 today, and Endian::Big gives those same four bytes. The mark's literal holds no zero byte, so joining it to a std::string loses nothing. An empty text still gives the mark alone.

The three table rows that call Utf16 directly have to name the order, while their case names, expected rows and error sentence stay as they are. The comment on Utf16 also needs care: it says that the reader must find the order from the zero bytes, which holds only when the result stands without a mark. No new case is needed, since the existing rows already pin both orders, the mark, and a lone surrogate between two widened pieces.

@@ -35,21 +35,19 @@
 <!ENTITY lol3 "&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;">]>
 <lolz>&lol3;</lolz>)";
 
+enum class Endian { Little, Big };
+
 // Widens each byte to a 16-bit unit with a zero byte before it (big-endian) or after it
-// (little-endian). No byte order mark is written, so the reader has to tell the order from where
-// the zero bytes fall. It is meant for ASCII text.
-std::string Utf16(std::string_view ascii, bool bigEndian) {
+// (little-endian). No byte order mark is written, so a chunk that holds the result alone leaves
+// the reader to tell the order from where the zero bytes fall. It is meant for ASCII text.
+std::string Utf16(std::string_view ascii, Endian order) {
     std::string out;
-    for (const char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (const char c : ascii) out += order == Endian::Big ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
 }
 
-// Writes the little-endian byte order mark FF FE, then each byte followed by a zero byte.
-std::string Utf16LeWithBom(std::string_view ascii) {
-    std::string out = "\xFF\xFE";
-    for (const char c : ascii) out += std::string{c, '\0'};
-    return out;
-}
+// The little-endian byte order mark FF FE, then the text as Utf16 widens it in that order.
+std::string Utf16LeWithBom(std::string_view ascii) { return "\xFF\xFE" + Utf16(ascii, Endian::Little); }
 
 // clang-format off
 const RowsCase kCases[] = {
@@ -80,11 +78,11 @@
     {"malformed_keeps_the_rows_before_the_fault", WaveWith(Chunk("iXML", "<a>\n  <b>text</c>\n</a>")), "iXML",
      {"a\t", "   b\ttext"},
      "The iXML chunk could not be shown in full: its XML is not well-formed at line 2, column 12: mismatched tag."},
-    {"utf16_little_endian_without_byte_order_mark", WaveWith(Chunk("iXML", Utf16("<a k=\"v\">text</a>", false) + std::string(4, '\0'))), "iXML",
+    {"utf16_little_endian_without_byte_order_mark", WaveWith(Chunk("iXML", Utf16("<a k=\"v\">text</a>", Endian::Little) + std::string(4, '\0'))), "iXML",
      {"a\ttext", "   @k\tv"}},
-    {"utf16_lone_lead_surrogate_as_replacement", WaveWith(Chunk("iXML", Utf16LeWithBom("<a>x") + std::string("\x00\xD8", 2) + Utf16("y</a>", false))), "iXML",
+    {"utf16_lone_lead_surrogate_as_replacement", WaveWith(Chunk("iXML", Utf16LeWithBom("<a>x") + std::string("\x00\xD8", 2) + Utf16("y</a>", Endian::Little))), "iXML",
      {"a\tx\xEF\xBF\xBDy"}},
-    {"utf16_big_endian_without_byte_order_mark", WaveWith(Chunk("iXML", Utf16("<a>text</b>", true))), "iXML",
+    {"utf16_big_endian_without_byte_order_mark", WaveWith(Chunk("iXML", Utf16("<a>text</b>", Endian::Big))), "iXML",
      {"a\ttext"},
      "The iXML chunk could not be shown in full: its XML is not well-formed at line 1, column 10: mismatched tag."},
     {"attribute_default_of_the_dtd", WaveWith(Chunk("iXML", "<!DOCTYPE a [<!ATTLIST a k CDATA \"given\" d CDATA \"dflt\">]><a k=\"v\"/>")), "iXML",
